A stop must really end the program as a stop. Today, a stop note written to a pipe without a reader can end it by SIGPIPE, hiding the real signal from the parent. As PID 1 of a container, it runs on after the clean-up; there it should exit with 128 plus the signal number.

The header promises that SIGINT, SIGTERM or SIGHUP removes the unfinished files, writes the stop note to standard error and ends the program so that the parent sees the signal. Two cases break the last part. The mask in `action.sa_mask` holds only the stop signals, so SIGPIPE can still be delivered while the note is written. And the handler trusts `::raise(signal)` to be its last act, although Linux discards a signal with default action that the init process of a PID namespace sends to itself.

Take a converter whose standard error goes into a pipe, with a stop note set. Ctrl+C often ends the whole pipeline, so the reader may be gone when the note is written. Today the write raises SIGPIPE, which by default kills the process, and a shell reports 141 instead of 130 for SIGINT. With SIGPIPE in the mask, the write fails with EPIPE, the SIGPIPE stays pending on that thread, and the raised SIGINT ends the program. Now take SIGTERM, number 15, sent to the converter as PID 1. Today `raise` returns, the handler returns and the program goes on, although its temporary files are removed and `beginCreate` refuses new ones. With `_exit` after `raise`, it ends with status 143.

I prefer the mask to setting SIGPIPE to ignored, because a disposition holds for the whole process and would change what other threads get from their own writes. The mask applies only to the thread in the handler. Only the stop signal is unblocked before `raise`, so a pending SIGPIPE cannot get in first. For the second case `_exit` is the right call, since `exit` would run destructors and `atexit` handlers, which is not safe in a signal handler. Where the signal does kill the process, `_exit` is never reached, so the parent still sees the signal.

A test for the first case should fork a child with a non-empty stop note and a standard error pipe whose read end is closed, send it SIGTERM, and expect `WTERMSIG` to be SIGTERM. The child should have SIGPIPE at its default action, or the test proves nothing. The PID 1 case needs a new PID namespace, which probably calls for privileges that an ordinary test run lacks, so it may have to be checked by hand in a container.

@@ -54,6 +54,10 @@
     sigaddset(&self, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
     ::raise(signal);
+    // Still here: the system spares the first process of a container (PID 1) the default action
+    // of a signal it sends itself. The unfinished files are gone and no new one may be made, so
+    // the program must not go on: it ends with the status a shell gives for the signal.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -73,6 +77,10 @@
         for (int other : kStopSignals) {
             sigaddset(&action.sa_mask, other);
         }
+        // SIGPIPE waits too. A stop often ends a whole pipeline, and the reader of standard error
+        // may be gone before the note is written: the write then fails with EPIPE, and the
+        // program still ends by the stop signal, not by SIGPIPE.
+        sigaddset(&action.sa_mask, SIGPIPE);
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
